An element's slide animation can only come from, and leave by, the left or right edge of the screen. A sheet resting near the bottom, or a banner near the top, therefore has to cross the full width, and a `_moveAnimation` of "Top" or "Bottom" quietly slides from the left. Let those two words select a vertical slide from and to the named edge, for both showing and closing, travelling by the game manager's screen height, or the reference screen's 1920 when there is none. Texts that contain "Left" or "Right", or name no edge, must keep sliding as they do today.

The direction of a slide is decided in `offscreenX()`. It looks for "Right" in `_moveAnimation` and returns the screen width if it finds it, and the negative width otherwise. Both slides then build their off-screen point from that x together with `cachePos.y` and `cachePos.z`. The vertical coordinate is therefore always the rest position's, and no text can produce a vertical slide.

The awkward part is that a vertical name is accepted without complaint. Take an element resting at (0, -600, 0) with `_moveAnimation` set to "Bottom" and no game manager running. The search for "Right" fails, `offscreenX()` returns -1080, and the show starts at (-1080, -600, 0). The sheet sweeps in from the left although its text says otherwise. With the new lines the same element starts at (0, -1920, 0) and rises to its rest position, and its close heads for (0, -1920, 0) again.

The new decision has to live in free functions beside the constants, because `offscreenX()` returns a single float and its declaration sits in the header, which I want to leave alone. `verticalSide()` answers 1 for the top, -1 for the bottom and 0 for a horizontal slide. `offscreenPosition()` turns that answer into a complete `Vec3`. The scene's y axis points up, so the top edge takes the positive sign. For a vertical slide x and z come from the rest position, just as y and z do for a horizontal one.

I considered branching on the direction separately in the show and in the close. That would repeat the same rule in two places, and a later change to one of them could make an element enter by one edge and leave by another. With a shared function that receives the text, the horizontal x and the rest position, both slides use the same point. The tweens keep their duration, target and `OutExpo` easing, since only the off-screen position is different.

Compatibility hinges on the order of the checks. "Left" and "Right" are tested first, and either one makes `verticalSide()` return 0, so a text such as "BottomLeft" still goes to the left and "TopRight" still goes to the right. A text that names no edge also gets 0 and falls back to `offscreenX()`, which still means left. For "Right" at the default width, both the present lines and the new ones give x = 1080 with the rest y and z.

What does change is a text that contains "Top" or "Bottom" and neither horizontal word. It slides from the left today and will slide vertically. That is the purpose of the change, but any dialog already carrying such a text will move differently, so the values the dialog builders set still have to be checked. The field's comment in the header describes horizontal slides only, so it should get a follow-up that mentions the two new words.

The search stays case-sensitive, in line with the existing one for "Right". Hence "bottom" in lower case names no edge and keeps sliding from the left. If a text holds both "Top" and "Bottom", the top wins because it is tested first. That combination makes little sense, but the result is at least deterministic.

The distance needs a height as well as a width. The game manager's `resolution` is a two-component size whose default is 1080 by 1920, so its y is the natural source. I put the manager lookup and the fallback in `screenSize()`, and `offscreenX()` reads the width from there. Otherwise the null check on `InstanceRaw()` would be written out twice, once for each axis. With a resolution of 1080 by 2400, "Top" puts the off-screen point at y = 2400, while "Left" still gives x = -1080.

As with the horizontal slide, the off-screen coordinate is an absolute local value and not an offset from the rest position. An element resting at y = -600 with "Bottom" thus travels 1320 units, from -1920 to -600. Adding the height to the rest position would also clear the screen, but the two axes would then follow different rules. The show also keeps placing the object at the edge when it overtakes a close that is halfway through, and the comment there needs rewording because y is no longer always the rest value.

A test should show an element with a non-zero rest position and "Bottom", check that it starts at the rest x with y = -1920, and check that it ends exactly at rest. An animated close should end at that same off-screen point, and "Top" should mirror it at y = 1920. One more case with "BottomLeft" should pin x = -1080 and the rest y, because the precedence of the horizontal words is what protects existing texts.

@@ -5,6 +5,9 @@
  * `tween` before starting their own, so one runs at a time. Separately, `relative` counts the
  * users who want the element kept visible, and enabling a stacking element re-sorts its panel
  * depths against other open ones.
+ *
+ * A slide is horizontal unless `_moveAnimation` names the "Top" or "Bottom" edge and neither
+ * "Left" nor "Right"; the element then enters and leaves vertically through that edge.
  */
 #include "ui/UIElement.hpp"
 
@@ -23,8 +26,39 @@
 
 namespace {
 
-// The screen width a slide travels when no game manager runs (the reference screen's).
+// The screen size a slide travels when no game manager runs (the reference screen's).
 constexpr float kDefaultScreenWidth = 1080.0f;
+constexpr float kDefaultScreenHeight = 1920.0f;
+
+// The size of the screen slides cross: the game manager's, else the reference screen's.
+engine::Vec2 screenSize() {
+    if (const Mub::GameManager* manager = Mub::GameManager::InstanceRaw()) {
+        return manager->resolution;
+    }
+    return {kDefaultScreenWidth, kDefaultScreenHeight};
+}
+
+// Tells whether the slide text contains the edge's name (case-sensitive).
+bool namesEdge(const std::string& move, const char* edge) {
+    return move.find(edge) != std::string::npos;
+}
+
+// 1 for a slide through the top edge, -1 for the bottom one (y points up), 0 for a horizontal
+// slide. "Left" and "Right" go first, so "BottomLeft" stays a slide to the left.
+int verticalSide(const std::string& move) {
+    if (namesEdge(move, "Left") || namesEdge(move, "Right")) return 0;
+    if (namesEdge(move, "Top")) return 1;
+    if (namesEdge(move, "Bottom")) return -1;
+    return 0;
+}
+
+// The local position a slide starts from when showing and ends at when closing. Only the
+// coordinate along the slide leaves the rest position; `sideX` is its value when horizontal.
+engine::Vec3 offscreenPosition(const std::string& move, float sideX, const engine::Vec3& rest) {
+    const int side = verticalSide(move);
+    if (side == 0) return {sideX, rest.y, rest.z};
+    return {rest.x, static_cast<float>(side) * screenSize().y, rest.z};
+}
 
 // True for root itself too, so the callers skip their own panel as well as the ones inside it.
 bool isBelow(const engine::SceneObject& object, const engine::SceneObject& root) {
@@ -108,10 +142,9 @@
 }
 
 float UIElement::offscreenX() const {
-    float width = kDefaultScreenWidth;
-    if (Mub::GameManager* manager = Mub::GameManager::InstanceRaw()) width = manager->resolution.x;
+    const float width = screenSize().x;
     // The search is case-sensitive, and any text without "Right" means left: "Left" gives -1080 at
-    // the default width.
+    // the default width. Vertical slides do not use this value; see offscreenPosition().
     return _moveAnimation.find("Right") != std::string::npos ? width : -width;
 }
 
@@ -167,9 +200,9 @@
     }
     if (slides) {
         engine::SceneObject& object = gameObject();
-        // Starts from the side each time, even when the show overtakes a close halfway; y and z
-        // come from the rest position.
-        object.setLocalPosition({offscreenX(), cachePos.y, cachePos.z});
+        // Starts from the edge each time, even when the show overtakes a close halfway; the
+        // coordinates across the slide come from the rest position.
+        object.setLocalPosition(offscreenPosition(_moveAnimation, offscreenX(), cachePos));
         engine::PropertyTween& move =
             tweens
                 .to<engine::Vec3>([&object] { return object.localPosition(); },
@@ -221,7 +254,8 @@
                     .to<engine::Vec3>(
                         [&object] { return object.localPosition(); },
                         [&object](const engine::Vec3& p) { object.setLocalPosition(p); },
-                        engine::Vec3{offscreenX(), cachePos.y, cachePos.z}, kSlideSeconds, &object)
+                        offscreenPosition(_moveAnimation, offscreenX(), cachePos), kSlideSeconds,
+                        &object)
                     .setEase(engine::Ease::OutExpo);
             if (rect != nullptr) {
                 sequence.join(move);
